When site and satellite longitudes both have decimals, a site exactly 180 degrees from the satellite can get an LNB skew that is only Single rounding: 90 on the equator, a tiny residue at other latitudes. It should be 0, as it already is for whole-degree satellites, because installers type fractional orbital positions.

The angle lambda is built from SiteLongitude minus SatelliteLongitude, subtracted as doubles. The comment there justifies this as a Single minus a whole number, which is exact. That holds when the satellite has been rounded to whole degrees, but the command line passes it as typed, so both operands can carry a rounding error from being stored as a Single. The subtraction preserves those errors, and a difference that was exactly 180 degrees as typed is no longer 180.

Take latitude 0, site -160.8 and satellite 19.2. The stored values are about -160.80000305 and 19.20000076, so the present difference is about -180.0000038. Its sine is about 6.7e-8, and the line of sight ends up about 5.8e-8 off the vertical, well above the 1e-9 of kVertical. The site is therefore not recognised as straight below the satellite, and the skew comes out as 90 instead of 0. With the new code, the rounding allowance is about 7.63e-6 for the site plus 0.95e-6 for the satellite. The 3.8e-6 excess lies inside it, the difference becomes exactly -180, its sine is 0 and the skew is 0. With satellite 19 and site -161 the difference is exactly -180 both before and after.

Raising kVertical would be the shorter fix, but it would have to grow more than a hundredfold. It would then also swallow sites that really are a short distance from the vertical, and it would leave the residue at other latitudes. I prefer to correct the longitude difference itself, with an allowance taken from the spacing of Singles at the two values. A whole number gets no allowance. If either longitude is whole, any non-zero distance from a multiple of 180 is at least a full step of the other one, which exceeds its half-step allowance, so those results do not move. The comparison is strict, so two longitudes in the same binary range that differ by one step stay distinct.

The cost is that a fractional pair within the allowance of 180 degrees now counts as opposite; in the example that is less than a metre on the ground. A test should pin the 19.2 and -160.8 pair to 0 on the equator and at a middle latitude, and check that a site 0.01 degrees further along the equator still gives 90. The comment about the whole number has to go, since it is not true of every input.

@@ -16,6 +16,23 @@
 // some 5 mm from that point, far inside a hundredth of a second of a typed
 // coordinate (30 cm), and so close the skew turns with every millimetre.
 constexpr double kVertical = 1e-9;
+
+// The most that storing a typed longitude as a Single can have moved it: half
+// the step between Singles there, nothing for a whole number.
+double singleRounding(Single degrees) {
+  if (degrees == std::trunc(degrees)) return 0;
+  const Single size = std::fabs(degrees);
+  return (static_cast<double>(std::nextafter(size, 2 * size)) - static_cast<double>(size)) / 2;
+}
+
+// The satellite's longitude East of the site's, both given in degrees West. A
+// difference within the two roundings of a multiple of 180 is that multiple:
+// 19.2 and -160.8 are opposite as typed, but 180.0000038 apart as Singles.
+double degreesEastOfSite(Single satellite, Single site) {
+  const double east = static_cast<double>(site) - static_cast<double>(satellite);
+  const double excess = std::remainder(east, 180.0);
+  return std::fabs(excess) < singleRounding(satellite) + singleRounding(site) ? east - excess : east;
+}
 
 struct SinCos {
   double sin, cos;
@@ -42,11 +59,9 @@
 LnbSkewResult lnbSkew(const OnecalcInputs& in) {
   // The look angles' frame: x in the site's meridian plane, y East, z along
   // the Earth's axis, lengths in orbit radii; only the longitude difference
-  // matters. lambda is the satellite's longitude East of the site's, exact in
-  // a double (a Single minus a whole number).
+  // matters. lambda is the satellite's longitude East of the site's.
   const SinCos phi = sinCosDegrees(static_cast<double>(in.SiteLatitude));
-  const SinCos lambda =
-      sinCosDegrees(static_cast<double>(in.SiteLongitude) - static_cast<double>(in.SatelliteLongitude));
+  const SinCos lambda = sinCosDegrees(degreesEastOfSite(in.SatelliteLongitude, in.SiteLongitude));
   const double k = constants::EarthOverOrbit;
 
   const Vector3 up{phi.cos, 0, phi.sin};
